In the convolution settings, the browse button of a channel always opens the file picker in the folder remembered from the last choice, even when that channel's field already holds the path of an impulse stored elsewhere. Replacing one file in a setup spread over several folders means navigating there again. The picker should start in the folder of the path already entered, and otherwise in the remembered folder.

`clickedBrowse` takes its start folder from one place, the `ImpulseDir` setting, with the home folder as the default. The mapped channel number plays no part in that choice and is used only at the end, to pick the field that receives the new path. The setting is shared by all channels and holds the folder of the last file chosen. It is therefore wrong whenever the field in question was filled from another folder, or from a configuration written before anything was ever browsed.

The field itself is the best hint, so I ask it first and keep the setting as the fallback. Storing one remembered folder per channel would be the other way, but it adds setting keys and still knows nothing about paths that came from the configuration. I could also hand the whole path to `getImpulseFile` so that the file is preselected, but its parameter is `strDir`, and anything that overrides this virtual function may rightly expect a folder. So I pass a folder only.

Suppose `ImpulseDir` is `/home/u/new` and the field holds `/srv/ir/left.wav`. At present the picker gets `/home/u/new`. With the change it gets `/srv/ir`, provided that this folder exists and contains no symbolic links. If the field is blank, both versions give `/home/u/new`. If the field holds `/gone/left.wav` and `/gone` does not exist, `canonicalPath()` returns an empty string, and the picker again gets `/home/u/new`.

I require only the folder to exist, not the file, because a renamed or deleted impulse is a likely reason to browse again and its folder is still the right place to look. A relative text is not used: Qt would complete it with the working directory, so a stray word in the field would lead to an unrelated folder. A `file:` URI typed into the field is not an absolute path either and also falls back to the setting. The field holds native separators, since `clickedBrowse` writes them that way, so I convert them before taking the path apart. The channel number now has to be checked before the picker opens as well. I resolve it once to a field pointer, which is null outside 0 to 7, and use the same pointer for the final `setText`. An out-of-range channel thus still opens the picker in the remembered folder and fills no field.

The `ImpulseDir` value is written as before once a file is chosen, so a blank field still starts where the last file came from. A test can override `getImpulseFile`, record `strDir` and return a null string. It should cover a field whose file exists, one whose file is missing from an existing folder, one whose folder is missing, a relative text and a blank field. The expected folder should be compared in canonical form, because a temporary directory may be reached through a symbolic link.

@@ -29,6 +29,20 @@
 namespace
 {
 constexpr const char *CLASS = "clDialogConvolution";
+
+// The folder that the path in a field lies in, or an empty string when the field names no
+// existing folder.
+QString FolderOfEntry(const QString &strEntry)
+{
+    const QString strPath = QDir::fromNativeSeparators(strEntry);
+    // A relative text would be completed with the working directory, which says nothing about
+    // where the impulses are.
+    if (!QDir::isAbsolutePath(strPath))
+        return QString();
+    // Only the folder has to exist: a file since renamed or deleted still tells where to look.
+    // canonicalPath() is empty for a missing folder.
+    return QFileInfo(strPath).absoluteDir().canonicalPath();
+}
 
 // The impulse children this dialog shows and rewrites: channels 0 to 7.
 bool IsShownChannel(clXmlElement *pChild)
@@ -127,7 +141,14 @@
 
 void clDialogConvolution::clickedBrowse(int channel)
 {
-    const QString strDir = pSettings->value("ImpulseDir", QDir::homePath()).toString();
+    QLineEdit *pEdit = channel >= 0 && channel < 8 ? apLineEdits[channel] : nullptr;
+    // The folder of the impulse already entered comes first, as the channels' files may lie in
+    // different places. The remembered folder serves a field that gives none.
+    QString strDir;
+    if (pEdit)
+        strDir = FolderOfEntry(pEdit->text());
+    if (strDir.isEmpty())
+        strDir = pSettings->value("ImpulseDir", QDir::homePath()).toString();
     const QString strFile = getImpulseFile(strDir);
     // A cancelled file dialog returns a null string, and the field and the remembered folder stay
     // as they are.
@@ -139,8 +160,8 @@
     pSettings->setValue("ImpulseDir", info.canonicalPath());
     const QString strPath = QDir::toNativeSeparators(strFile);
     checkWaveFile(strPath);
-    if (channel >= 0 && channel < 8)
-        apLineEdits[channel]->setText(strPath);
+    if (pEdit)
+        pEdit->setText(strPath);
 }
 
 // Shows the gain at 0 Hz, which is the sum of the impulse's samples in dB: a sum of 1 gives 0 dB,
